The structure placement tests check only part of what goes along with a structure. After a rim change, a turn or a transform, they look at the first plan outline and leave the second one unchecked, and the pipes they use are joined by their start. The file also never shows that a plain location change leaves the joined pipe ends behind until they are updated. Please cover the second outline in those three cases, a pipe joined by its end, the plain move followed by an update, and the free pipe ends staying put. A regression there would pass unnoticed today.

The placement tests are meant to pin down what travels with a structure, but several of them look at half of it. `firstCorner` takes 1 for the first outline and any other number for the second. The moving test asks for both, while the rim, turning and transform tests end with `firstCorner(1)` alone. If one of those operations forgot the second outline, these tests would still pass.

The transform shows this well. The scaling by 3 carries the insertion point from (5, 0, 10) to (15, 0, 30), and the present check wants the square's corner at (14, -1). If the circle stayed behind with its first vertex at (5.5, 0), no line in that test would notice. With the second check the circle must start at (15.5, 0), so both an outline left behind at 5.5 and an outline scaled to 16.5 fail.

Turning needs a little more thought, because the second outline is a circle about the insertion point and a turned circle covers the same area. The ring still has a first vertex, though, and that vertex turns with the outline. It goes from (5.5, 0) to about (5.25, 0.433) after a turn by `third`. I compute the expected point with the same `OxGeMatrix2d::rotation` call that gives `turned`, so the two expectations are built alike and I write no rounded decimals into the test. The loop sets the same angle twice, so the new check also covers a second outline that turns by the full angle each time.

Pipes have a similar gap. The moving test and the test of the requested update both read only `getStartPoint`, and nothing there says what happens to the other end of the pipe. An update that shifted the whole pipe by the structure's movement would satisfy both tests. In the moving test the free end should still be at (20, 0, 8) after the structure goes to (2, 4), and the same holds in the requested update after the structure goes to (7, 1).

The plain move is the case I care about most. `PnDbStructure` documents `setLocation` as moving the structure with its outlines while the pipe ends stay, and `updateConnectedPipeEnds` as the call that brings them along. That is a contract callers can depend on, so it deserves a test of its own. The requested-update test does not establish it, because it looks at the pipe only after the pending request has been carried out.

The new test joins two pipes to the structure, one by its start and one by its end. After `setLocation({7, 1, 10})` the shift is (2, 1), so the square's corner is at (6, 0) and the circle starts at (7.5, 1). Both joined pipe ends are still at x 5 and y 0. After `updateConnectedPipeEnds` they are at (7, 1) and keep their own z values, 9 for the outgoing pipe and 7 for the incoming one. The incoming pipe makes sure the update picks the joined end rather than always the start.

Reading pipe ends in this many places would repeat the same opening and output variable each time, so I add a small fixture helper, `pipeEndPoint`. It follows the convention of `firstCorner`: 1 is the start and any other number the end, which also matches how `joinPipe` numbers the pipe's slots. The helper expects the read status to be `eOk`, so a failed read is reported as such and not only as a puzzling coordinate. It uses `EXPECT_EQ` because the fatal assertion macros cannot be used in a function that returns a value. The two tests that read the start by hand switch to it, and their checks of the start keep their values.

I considered adding the second pipe to the moving test instead of writing a new one. That test goes through `setLocationAndResize`, so it could not show the state between the move and the update. A separate test keeps that state visible and leaves the moving test short. I also leave pipes out of the transform test, because I do not know what `transformBy` promises about joined pipe ends, and guessing would turn an assumption into a requirement.

Each access in the new test has its own scope, as in the neighbouring tests, so the structure is closed before the pipes are opened for reading. The outline checks go through `expectNear`, since they pass through transformations. The pipe checks use exact equality, like the existing ones: the updated coordinates are probably taken over from the location, and the free ends should not be recomputed at all.

No production code has to change, since these checks describe behaviour that `PnDbStructure` already promises or that the existing tests imply for the first outline. The one point that still has to be confirmed by running them is that turning and transforming treat the second outline just as they treat the first. The moving test already requires this for a move, so I expect it to hold.

@@ -56,6 +56,15 @@
     const EvPlanOutline* o = outline == 1 ? imp(*s)->firstOutline() : imp(*s)->secondOutline();
     return o->rings()[0].vertices()[0].point;
   }
+  // Takes 1 for the pipe's start and any other number for its end, as joinPipe numbers the pipe's
+  // slots. The pipe must be there to open.
+  static OxGePoint3d pipeEndPoint(const OxDbObjectId& pipeId, int end) {
+    PnOpenedObject<PnDbPipe> p(pipeId, OxDb::kForRead);
+    OxGePoint3d point;
+    const Oxad::ErrorStatus status = end == 1 ? p->getStartPoint(point) : p->getEndPoint(point);
+    EXPECT_EQ(status, Oxad::eOk);
+    return point;
+  }
 
   OxDbObjectId network;
   OxDbObjectId structure;
@@ -76,11 +85,9 @@
   // to (1, 3).
   expectNear(firstCorner(1), {1, 3});
   expectNear(firstCorner(2), {2.5, 4});
-  PnOpenedObject<PnDbPipe> p(pipe, OxDb::kForRead);
-  OxGePoint3d start;
-  p->getStartPoint(start);
-  // The pipe's start follows in x and y but keeps its own z of 9.
-  EXPECT_EQ(start, OxGePoint3d(2, 4, 9));
+  // The pipe's start follows in x and y but keeps its own z of 9. Its free end stays where it was.
+  EXPECT_EQ(pipeEndPoint(pipe, 1), OxGePoint3d(2, 4, 9));
+  EXPECT_EQ(pipeEndPoint(pipe, 2), OxGePoint3d(20, 0, 8));
 }
 
 TEST_F(StructurePlacementTest, TheRimIsTheLocationsZAndSettingItMovesTheStructure) {
@@ -99,6 +106,33 @@
   }
   // Only the elevation changed: the outlines stay where they were in plan.
   expectNear(firstCorner(1), {4, -1});
+  expectNear(firstCorner(2), {5.5, 0});
+}
+
+TEST_F(StructurePlacementTest, APlainMoveLeavesThePipeEndsUntilTheyAreUpdated) {
+  // One pipe is joined by its start, the other by its end.
+  const OxDbObjectId outgoing = addPipeTo(network, L"P", {5, 0, 9}, {20, 0, 8});
+  const OxDbObjectId incoming = addPipeTo(network, L"Q", {-10, 0, 8}, {5, 0, 7});
+  joinPipe(outgoing, 1, structure);
+  joinPipe(incoming, 2, structure);
+  {
+    PnOpenedObject<PnDbStructure> s(structure, OxDb::kForWrite);
+    ASSERT_EQ(s->setLocation({7, 1, 10}), Oxad::eOk);
+  }
+  // The outlines go along at once, by (2, 1), while the pipes still meet at the old place.
+  expectNear(firstCorner(1), {6, 0});
+  expectNear(firstCorner(2), {7.5, 1});
+  EXPECT_EQ(pipeEndPoint(outgoing, 1), OxGePoint3d(5, 0, 9));
+  EXPECT_EQ(pipeEndPoint(incoming, 2), OxGePoint3d(5, 0, 7));
+  {
+    PnOpenedObject<PnDbStructure> s(structure, OxDb::kForWrite);
+    ASSERT_EQ(s->updateConnectedPipeEnds(), Oxad::eOk);
+  }
+  // Now the joined ends follow in plan, each with its own z, and the free ends stay.
+  EXPECT_EQ(pipeEndPoint(outgoing, 1), OxGePoint3d(7, 1, 9));
+  EXPECT_EQ(pipeEndPoint(outgoing, 2), OxGePoint3d(20, 0, 8));
+  EXPECT_EQ(pipeEndPoint(incoming, 1), OxGePoint3d(-10, 0, 8));
+  EXPECT_EQ(pipeEndPoint(incoming, 2), OxGePoint3d(7, 1, 7));
 }
 
 TEST_F(StructurePlacementTest, TurningTurnsTheOutlinesByTheChangeAboutTheInsertionPoint) {
@@ -111,6 +145,9 @@
     ASSERT_EQ(s->setRotationAndUpdatePipes(third), Oxad::eOk);
   }
   expectNear(firstCorner(1), turned);
+  // The circle covers the same area as before, but its first vertex shows that it turned too.
+  const OxGePoint2d circleStart = OxGePoint2d(5.5, 0).transformBy(OxGeMatrix2d::rotation(third, {5, 0}));
+  expectNear(firstCorner(2), circleStart);
 }
 
 TEST_F(StructurePlacementTest, ATransformCarriesTheOutlinesWithTheInsertionPointKeepingTheirSize) {
@@ -123,6 +160,8 @@
   // The corner only shifts by the insertion point's 10 in x. Scaled itself, it would be at (12,
   // -3).
   expectNear(firstCorner(1), {14, -1});
+  // The circle's first vertex shifts by the same 10. Scaled itself, it would be at (16.5, 0).
+  expectNear(firstCorner(2), {15.5, 0});
 }
 
 TEST_F(StructurePlacementTest, RaysAndPointsOnTheOutline) {
@@ -234,10 +273,8 @@
     // only after the block. It is also cleared then, which the last check confirms.
     imp(*s)->setPipeEndUpdatePending(true);
   }
-  PnOpenedObject<PnDbPipe> p(pipe, OxDb::kForRead);
-  OxGePoint3d start;
-  p->getStartPoint(start);
-  EXPECT_EQ(start, OxGePoint3d(7, 1, 9));
+  EXPECT_EQ(pipeEndPoint(pipe, 1), OxGePoint3d(7, 1, 9));
+  EXPECT_EQ(pipeEndPoint(pipe, 2), OxGePoint3d(20, 0, 8));
   PnOpenedObject<PnDbStructure> s(structure, OxDb::kForRead);
   EXPECT_FALSE(imp(*s)->isPipeEndUpdatePending());
 }
